The command-line tests stop looking too early. When a second server is refused because its port is busy, nothing checks that the server holding the port still runs and still serves its data. After `--reset` on a foreign file, one registration is the only request tried, and the file is not tried again by an ordinary start. After `--reset` on a real database, only the old sign-in is shown to be gone, not the customer's saved name. Please have these tests cover what is left after each outcome, against the server's present behaviour, and keep the existing checks.

The tests for a busy port, a foreign file and a reset each make a sound first check and then end. The busy port test reads the exit code 1 and the words "cannot listen". The foreign file test registers a phone after the reset and stops the server. The reset part of the restart test expects a 403 for the old token. What I miss in all three is the state that the outcome leaves behind, because that is what someone running the server by hand depends on next.

The busy port case shows this most plainly. The test starts `first` on the database `/a`, runs a second program on the same port with `/b`, and judges only that second program. If the refused start somehow brought the first server down, the test would still pass, because nothing asks `first` anything afterwards. A refusal is only correct if the process that owns the port is unharmed.

To check that, `first` needs some state before the clash. I sign a customer in and save a name, then let the second program fail. Afterwards I expect `Running()` to be true, the saved name to come back through `FetchUser`, and `Stop()` to return 0. `Running()` alone is too weak, since a process can be alive and yet no longer answer. The request alone would detect a dead server, but `Running()` states the cause directly when it fails.

Signing in requires a known SMS code, so `first` has to start with `--fixed-code 1234`. The foreign file test needs the same option for the same reason. The restart test already passes it, so this brings in no option that the file does not already exercise. The port is still the one thing the two servers can clash over, because their databases remain separate.

In the foreign file test, the refusal is checked well: exit code 1, and the text is unchanged byte for byte. The half after `--reset` is thin. A 200 from the register request shows that the server answers, but not that the file at `path` has become a database that lasts. A server that ignored the unusable file and kept everything in memory would pass today, and the notes would still be on disk after it stopped.

So after the reset server stops, I read the file and expect the notes to be gone from it, and then I start a server on the same path without `--reset`. It has to accept the file and return the saved name. With the in-memory server from above, the present checks give 200 and 0 and pass. Under the new ones, `ReadFile(path)` still contains "these are someone's notes, not a database", so the test fails there, and the ordinary start would probably be refused as well.

The notes text is then needed three times: to write the file, to compare it after the refusal, and to look for it after the reset. I keep it in one local string, `notes`, because a small difference between the copies would make the last check pass for the wrong reason. A search for text that was never written always comes back empty.

The reset part of the restart test has a similar gap. Its 403 proves that the token is no longer accepted, and the comment there claims that the reset removed the sign-in "as well". Nothing shows that the customer's record went with it. Suppose a reset cleared the sessions but kept the customers. The old token would give 403, and the test would pass although the name "Анна" was still stored.

Signing in again with the same phone exposes that case. With such a half reset, the fresh token would lead to the old record, `fullname` would be "Анна", and `EXPECT_NE` would fail. With a full reset the name is something else. I do not pin down what it is, because `fullname` is optional in the `User` record, and whether a new customer has it absent or empty is not the concern of this test. The old token's 403 has to be checked before this second sign-in, so that it describes the reset alone.

`EXPECT_NE` on its own would also accept a record that was never read properly. I therefore save a different name after the reset, stop the server, and start it once more with the plain `args`. Reading that second name back shows that the fresh token leads to a real record. It also shows that a database emptied by `--reset` keeps new data over the next ordinary start. The explicit `Stop()` returning 0 matters here, because the next server opens the same file.

All three tests now need the sequence of register, login and name update, which stands inline in the restart test today. The fixture class `DevServerTest` has a `SignIn` of its own, but these tests are plain `TEST` cases that choose their own arguments, and its `SetUp` starts a server by itself, so deriving from it would defeat their purpose. Two small functions local to this file are enough. I keep the `ASSERT_EQ` checks in them, which means they must return `void`, so the token goes out through a reference parameter. The callers wrap each call in `ASSERT_NO_FATAL_FAILURE`; without that, a failed login would only leave the function, and the test would go on without a fresh token.

Most of the new expectations rest on behaviour that the existing checks already rely on: saved data survives a clean stop, `--reset` clears it, and a server stops with 0 on request. One of them also assumes that a reset removes the customer and not just the session, and the name of the restart test promises exactly that. I leave out checks on matters that these tests do not settle, such as whether the refused second server creates `/b` before it finds the port taken.

@@ -13,6 +13,23 @@
 
 namespace rorizar::devserver_test {
 namespace {
+
+// Registers the test phone and signs in with the code 1234, which the server must have been given
+// as --fixed-code. Call it through ASSERT_NO_FATAL_FAILURE: `token` is set only on success.
+void SignIn(const HttpClient& http, std::string& token) {
+  ASSERT_EQ(http.PostJson("/api/v1/register", R"({"phone":"79001234567"})").status, 200);
+  const auto login = http.PostJson("/api/v1/login", R"({"phone":"79001234567","code":1234})");
+  ASSERT_EQ(login.status, 200);
+  // Takes the 64 characters after the first :" in the reply, so the token must be the first
+  // string value there and exactly that long.
+  token = login.body.substr(login.body.find(":\"") + 2, 64);
+}
+
+// Saves a name that a later request can look for. `fullname` goes into the JSON as it is.
+void SaveName(const HttpClient& http, const std::string& token, const std::string& fullname) {
+  const auto body = R"({"fullname":")" + fullname + R"("})";
+  ASSERT_EQ(http.PostJson("/api/v1/user/update", body, {TokenHeader(token)}).status, 200);
+}
 
 TEST(CommandLineTest, HelpListsTheOptions) {
   const auto run = RunServerProgram({"--help"});
@@ -46,31 +63,51 @@
 
 TEST(CommandLineTest, BusyPortIsReported) {
   TempFolder folder;
-  DevServerProcess first({"--db", folder.Path() + "/a"}, folder.Path() + "/log");
+  DevServerProcess first({"--db", folder.Path() + "/a", "--fixed-code", "1234"},
+                         folder.Path() + "/log");
+  HttpClient http(first.Base());
+  std::string token;
+  ASSERT_NO_FATAL_FAILURE(SignIn(http, token));
+  ASSERT_NO_FATAL_FAILURE(SaveName(http, token, "Анна"));
   // The second server gets its own database, so the port is the one thing the two can clash over.
   const auto run =
       RunServerProgram({"--port", std::to_string(first.Port()), "--db", folder.Path() + "/b"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(Contains(run.output, "cannot listen")) << run.output;
+  // The server that holds the port must be unharmed by the refusal of the other one.
+  EXPECT_TRUE(first.Running());
+  EXPECT_EQ(FetchUser(http, token).fullname, "Анна");
+  EXPECT_EQ(first.Stop(), 0);
 }
 
 TEST(CommandLineTest, ForeignFileIsKeptUntilResetIsAsked) {
   TempFolder folder;
   const auto path = folder.Path() + "/db";
+  const std::string notes = "these are someone's notes, not a database";
   {
     // The inner scope closes the stream, so the text is on disk before the server opens the file.
     std::ofstream out(path, std::ios::binary);
-    out << "these are someone's notes, not a database";
+    out << notes;
   }
   // Port 0 lets the system pick a free port, which leaves the file as the reason for the refusal.
   const auto refused = RunServerProgram({"--port", "0", "--db", path});
   EXPECT_EQ(refused.exitCode, 1);
-  EXPECT_EQ(ReadFile(path), "these are someone's notes, not a database");
+  EXPECT_EQ(ReadFile(path), notes);
 
-  DevServerProcess reset({"--db", path, "--reset"}, folder.Path() + "/log");
-  HttpClient http(reset.Base());
-  EXPECT_EQ(http.PostJson("/api/v1/register", R"({"phone":"79001234567"})").status, 200);
-  EXPECT_EQ(reset.Stop(), 0);
+  std::string token;
+  {
+    DevServerProcess reset({"--db", path, "--reset", "--fixed-code", "1234"},
+                           folder.Path() + "/log");
+    HttpClient http(reset.Base());
+    ASSERT_NO_FATAL_FAILURE(SignIn(http, token));
+    ASSERT_NO_FATAL_FAILURE(SaveName(http, token, "Анна"));
+    EXPECT_EQ(reset.Stop(), 0);
+  }
+  EXPECT_FALSE(Contains(ReadFile(path), notes));
+  // The file is a database of the server's own now, so a start without --reset must accept it.
+  DevServerProcess plain({"--db", path, "--fixed-code", "1234"}, folder.Path() + "/log");
+  EXPECT_EQ(FetchUser(HttpClient(plain.Base()), token).fullname, "Анна");
+  EXPECT_EQ(plain.Stop(), 0);
 }
 
 TEST(CommandLineTest, DataSurvivesARestartAndResetClearsIt) {
@@ -81,15 +118,8 @@
   {
     DevServerProcess server(args, folder.Path() + "/log");
     HttpClient http(server.Base());
-    ASSERT_EQ(http.PostJson("/api/v1/register", R"({"phone":"79001234567"})").status, 200);
-    const auto login = http.PostJson("/api/v1/login", R"({"phone":"79001234567","code":1234})");
-    ASSERT_EQ(login.status, 200);
-    // Takes the 64 characters after the first :" in the reply, so the token must be the first
-    // string value there and exactly that long.
-    token = login.body.substr(login.body.find(":\"") + 2, 64);
-    ASSERT_EQ(
-        http.PostJson("/api/v1/user/update", R"({"fullname":"Анна"})", {TokenHeader(token)}).status,
-        200);
+    ASSERT_NO_FATAL_FAILURE(SignIn(http, token));
+    ASSERT_NO_FATAL_FAILURE(SaveName(http, token, "Анна"));
     // The server has to be down before the next block starts another on the same database.
     EXPECT_EQ(server.Stop(), 0);
   }
@@ -105,6 +135,17 @@
     DevServerProcess server(resetArgs, folder.Path() + "/log");
     // A 403 shows that the reset removed the sign-in as well.
     EXPECT_EQ(HttpClient(server.Base()).Get("/api/v1/user", {"token: " + token}).status, 403);
+    // Signing in with the same phone must not bring the old customer's name back.
+    HttpClient http(server.Base());
+    ASSERT_NO_FATAL_FAILURE(SignIn(http, token));
+    EXPECT_NE(FetchUser(http, token).fullname, "Анна");
+    ASSERT_NO_FATAL_FAILURE(SaveName(http, token, "Новое имя"));
+    EXPECT_EQ(server.Stop(), 0);
+  }
+  {
+    // What is saved after a reset must last like any other data.
+    DevServerProcess server(args, folder.Path() + "/log");
+    EXPECT_EQ(FetchUser(HttpClient(server.Base()), token).fullname, "Новое имя");
   }
 }
 
